The rendering tests paint only a few of the shipped filmstrips: one value knob, the rate-sync knob, the type selector, the footswitch, one switch and one push button. A wrong or misordered strip for any other control goes unnoticed, and so does a missing double-resolution drawing. Every shipped filmstrip should be painted by a matching control and checked against its frames. The sync knobs should be checked at each note value, the selector between positions, push buttons at rest and hovered, and the footswitch after release. Existing checks must stay as strict as they are.

The tests here load a shipped strip, give it to a control, set a state and ask matchingFrame which frame the painted control shows. That is the right kind of check for artwork, because it compares pixels and does not trust an index. The weakness is coverage. The present lines paint knob_large_png, knob_rate_sync_png, knob_type_png, footswitch_png, switch_pingpong_png and button_ok_png, and no other strip.

The clearest sign of the gap is the include of OrvaneDelaySyncKnob.h. The header is pulled in, yet none of the rendering tests constructs that knob. Its documentation describes 17 note values with one frame each, so a strip with a wrong frame order would mislead the user about the delay time, and these tests would not notice.

The covered controls have thin spots too. The rate-sync knob is checked at steps 0, 3 and 18 although it has 19 steps. The push button is painted only while held down, so its resting frame is never compared. The footswitch test ends with the button held and never looks at what is shown after release.

I want each filmstrip painted by a control of the class that takes strips of its kind. For the 101-frame small knob a plain OrvaneKnob is enough, since the frame selection and the painting belong to that base class and the derived value knobs only add their texts. For the two-frame strips, Orvane2StateButton and Orvane2StateKickButton cover the switches and the momentary buttons.

Repeating the load, setImage, setValue and compare sequence for each knob would bury the interesting part, which is the pairs of value and frame. I therefore put that sequence into one helper, expectKnobFrames, which takes the knob, the strip name, the frame count and the pairs. It takes OrvaneKnob by reference, so the knobs that use the inherited setImage can share it. The selector declares its own setImage and draws into getKnobArea(), so it keeps its own test.

The helper asserts that the strip is valid before it uses it. At present only the large knob strip has that guard; the other strips go straight to setImage. A missing image would then probably surface as a strange frame number instead of a plain statement that the image did not load. The strip name in every message also matters once several strips share one loop.

For the value knobs I keep the four existing pairs and apply them to both 101-frame strips. The value 0.501 is the telling one: multiplied by 100 steps it gives 50.1, and the required frame is 51. Rounding to the nearest step would give 50, so this case fixes the direction of rounding. The small strip is not painted under the present lines, whereas under the new ones it has to show frames 0, 20, 51 and 100.

The rate-sync knob gets all 19 steps. Its interval keeps each value slightly short of an even eighteenth: step 10 gives about 0.5525, which is about 9.94 eighteenths, and frame 10 is expected. The present loop passes over that step entirely. With the sweep, a swapped pair of frames in the middle of the strip is no longer harmless only because the ends are right, provided the reference frame and the knob disagree on it.

That last condition deserves honesty. The expected frame is cut from the same strip, so two pictures exchanged inside the PNG would look right to this comparison. What the test does pin down is that the control selects and places the frame its value calls for, and that this frame can be told apart from the others in the shipped artwork. It also shows that the strip works with the frame count the control is given.

For the delay-sync knob I choose values a hundredth below each sixteenth. Step 8 becomes 0.49, which is 7.84 sixteenths and must show frame 8, where truncation would give 7. I add 0.51, which is 8.16 sixteenths and must show frame 9, where rounding to nearest would give 8. The margins are wide compared with the knob's interval of 0.001, so snapping cannot move a value across a step. The exact sixteenths are a poor choice, because a value such as 0.0625 is not a multiple of 0.001 and would be snapped to one side.

The selector follows another rule: its header says that a position shows until the next one is reached. With the interval of 0.25 used today, values in between never arrive at the drawing code, so this rule is untested. I give it a continuous range afterwards and try 0.3, 0.55 and 0.79. These must show positions 1, 2 and 3, although the rounding of the value knobs would already give 2, 3 and 4.

For the footswitch I continue from the held state, because each step there builds on the previous one. After release, with the LED set but the switch off, frame 0 must return, since the LED lights only while the effect is on. Switching on then has to show frame 2. I leave out the switched-on and held combination: the LED class refines the base class's choice, and its documentation does not say which frame that combination shows, so the expectation would have to be checked first.

The two-frame strips go into tables that carry the size of one frame. Switches run through off, on and off again, so a control that stays on its second frame is caught. Buttons run through rest, hover, held and rest, and the hover step matters because the frame should depend on the press state and not on the highlight. The existing pingpong and OK cases become table rows with their old bounds, so nothing they verify is lost.

Finally, the image test looks only at the normal drawing, while loadAssetImage promises that each picture also carries one at twice the size. I compare the result of doubleResolutionOf with twice the expected width and height. A null image has zero size, so a missing drawing fails the same comparison. Painting controls at double scale is a different question, because it depends on how each paint method picks its source, and I would check that code before demanding exact pixels from it.

@@ -1,10 +1,11 @@
 /*
  * Paints editor controls off screen with their shipped image strips and checks, pixel by pixel,
- * which frame each one shows. Every rendering test loads a strip, gives it to a control with fixed
+ * which frame each one shows. Every filmstrip that ships is painted by a control of the class that
+ * takes strips of its kind. A rendering test loads a strip, gives it to a control with fixed
  * bounds, sets a value or button state and passes the control to matchingFrame. That helper paints
  * the control over black and compares the result with each frame drawn by expectedFrame. The last
  * test checks the images themselves, including that strip heights divide evenly into frames, which
- * expectedFrame relies on.
+ * expectedFrame relies on, and that each image carries its drawing at twice the size.
  */
 #include "ControlTestSupport.h"
 
@@ -14,10 +15,13 @@
 #include "editor/Orvane2msLog25Knob.h"
 #include "editor/Orvane4StateButton3PDTLed.h"
 #include "editor/OrvaneDelaySyncKnob.h"
+#include "editor/OrvaneKnob.h"
 #include "editor/OrvaneModDelaySyncKnob.h"
 #include "editor/OrvaneVantrelKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ze4417
 {
@@ -81,45 +85,90 @@
     return found;
 }
 
+/** A value given to a knob and the frame the knob must show for it. */
+struct KnobCase
+{
+    double value;
+    int frame;
+};
+
+/** A two-frame strip and the size of one of its frames. */
+struct ButtonCase
+{
+    const char* stripName;
+    int width, height;
+};
+
+/** Gives the knob a shipped strip, sets one value after another and checks
+    the frame shown for each. The knob must have its bounds already. */
+void expectKnobFrames (OrvaneKnob& knob, const char* stripName, int frames, const std::vector<KnobCase>& cases)
+{
+    const auto strip = loadAssetImage (stripName);
+    ASSERT_TRUE (strip.isValid()) << stripName;
+    knob.setImage (strip, frames);
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (matchingFrame (knob, strip, frames, knob.getLocalBounds()), c.frame) << stripName << ", value " << c.value;
+    }
+}
+
 TEST (ControlRendering, KnobsDrawTheFrameOfTheirValue)
 {
-    const auto large = loadAssetImage ("knob_large_png");
-    ASSERT_TRUE (large.isValid());
-    Orvane2msLog25Knob delay ("delayKnob_");
-    delay.setImage (large, 101);
-    delay.setBounds (16, 122, 64, 64);
-
-    struct Case
-    {
-        double value;
-        int frame;
-    };
     // The value 0.501 lies just past step 50 of 100 and must already show frame 51, where rounding
     // to the nearest step would give 50.
-    for (const auto c : { Case { 0.0, 0 }, Case { 0.2, 20 }, Case { 0.501, 51 }, Case { 1.0, 100 } })
-    {
-        delay.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (matchingFrame (delay, large, 101, delay.getLocalBounds()), c.frame) << "value " << c.value;
-    }
-
-    const auto rateSyncStrip = loadAssetImage ("knob_rate_sync_png");
-    OrvaneModDelaySyncKnob rateSync ("rateSyncKnob_");
-    rateSync.setImage (rateSyncStrip, 19);
-    rateSync.setBounds (177, 247, 54, 54);
-
-    for (int step : { 0, 3, 18 })
+    const std::vector<KnobCase> cases { { 0.0, 0 }, { 0.2, 20 }, { 0.501, 51 }, { 1.0, 100 } };
+
+    Orvane2msLog25Knob delay ("delayKnob_");
+    delay.setBounds (16, 122, 64, 64);
+    expectKnobFrames (delay, "knob_large_png", 101, cases);
+
+    OrvaneKnob smallKnob ("smallKnob_");
+    smallKnob.setBounds (177, 247, 54, 54);
+    expectKnobFrames (smallKnob, "knob_small_png", 101, cases);
+}
+
+TEST (ControlRendering, RateSyncKnobDrawsAFrameForEachNoteValue)
+{
+    std::vector<KnobCase> cases;
+
+    for (int step = 0; step < 19; ++step)
     {
         // These values fall slightly short of even eighteenths: step 3 gives about 0.1657 rather
         // than 0.1667, and step 18 about 0.9945. Truncating value times 18 would give frames 2 and
         // 17 instead of 3 and 18.
-        rateSync.setValue (step * 0.05524861812591553, juce::dontSendNotification);
-        EXPECT_EQ (matchingFrame (rateSync, rateSyncStrip, 19, rateSync.getLocalBounds()), step);
-    }
+        cases.push_back ({ step * 0.05524861812591553, step });
+    }
+
+    OrvaneModDelaySyncKnob rateSync ("rateSyncKnob_");
+    rateSync.setBounds (177, 247, 54, 54);
+    expectKnobFrames (rateSync, "knob_rate_sync_png", 19, cases);
+}
+
+TEST (ControlRendering, DelaySyncKnobDrawsAFrameForEachNoteValue)
+{
+    std::vector<KnobCase> cases { { 0.0, 0 } };
+
+    // A hundredth short of each sixteenth: step 8 gives 0.49, which is 7.84 sixteenths and must
+    // show frame 8, where truncating would give 7.
+    for (int step = 1; step < 17; ++step)
+        cases.push_back ({ step / 16.0 - 0.01, step });
+
+    // 0.51 is 8.16 sixteenths and must already show frame 9, where rounding to the nearest step
+    // would give 8.
+    cases.push_back ({ 0.51, 9 });
+    cases.push_back ({ 1.0, 16 });
+
+    OrvaneDelaySyncKnob delaySync ("delaySyncKnob_");
+    delaySync.setBounds (16, 122, 64, 64);
+    expectKnobFrames (delaySync, "knob_delay_sync_png", 17, cases);
 }
 
 TEST (ControlRendering, SelectorDrawsItsFrameIntoTheKnobArea)
 {
     const auto strip = loadAssetImage ("knob_type_png");
+    ASSERT_TRUE (strip.isValid());
     OrvaneVantrelKnob selector ("delayTypeKnob_");
     selector.setImage (strip);
     selector.setRange (0.0, 1.0, 0.25);
@@ -133,11 +182,22 @@
         // outside that area fails the match too.
         EXPECT_EQ (matchingFrame (selector, strip, 5, selector.getKnobArea()), position);
     }
-}
-
-TEST (ControlRendering, FootswitchAndSwitchesDrawTheFrameOfTheirState)
+
+    // Without an interval, values between two positions reach the drawing. The selector rounds
+    // them down, unlike the value knobs, which would already show the next frame.
+    selector.setRange (0.0, 1.0, 0.0);
+
+    for (const auto& c : { KnobCase { 0.3, 1 }, KnobCase { 0.55, 2 }, KnobCase { 0.79, 3 } })
+    {
+        selector.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (matchingFrame (selector, strip, 5, selector.getKnobArea()), c.frame) << "value " << c.value;
+    }
+}
+
+TEST (ControlRendering, FootswitchDrawsTheFrameOfItsState)
 {
     const auto footswitchStrip = loadAssetImage ("footswitch_png");
+    ASSERT_TRUE (footswitchStrip.isValid());
     Orvane4StateButton3PDTLed footswitch ("bypassButton_");
     footswitch.setImage (footswitchStrip);
     footswitch.setBounds (238, 357, 55, 96);
@@ -161,23 +221,73 @@
     footswitch.setState (juce::Button::buttonDown);
     EXPECT_EQ (matchingFrame (footswitch, footswitchStrip, 4, footswitch.getLocalBounds()), 1);
 
-    const auto switchStrip = loadAssetImage ("switch_pingpong_png");
-    Orvane2StateButton pingpong ("pingpongOnButton_");
-    pingpong.setImage (switchStrip);
-    pingpong.setBounds (43, 71, 50, 16);
-
-    for (auto on : { false, true })
-    {
-        pingpong.setToggleState (on, juce::dontSendNotification);
-        EXPECT_EQ (matchingFrame (pingpong, switchStrip, 2, pingpong.getLocalBounds()), on ? 1 : 0);
-    }
-
-    const auto okStrip = loadAssetImage ("button_ok_png");
-    Orvane2StateKickButton ok ("OK");
-    ok.setImage (okStrip);
-    ok.setBounds (16, 307, 132, 51);
-    ok.setState (juce::Button::buttonDown);
-    EXPECT_EQ (matchingFrame (ok, okStrip, 2, ok.getLocalBounds()), 1);
+    // Released and still switched off: the LED is set but must not show, since it lights only
+    // while the effect is on.
+    footswitch.setState (juce::Button::buttonNormal);
+    footswitch.setLedOn (true);
+    EXPECT_EQ (matchingFrame (footswitch, footswitchStrip, 4, footswitch.getLocalBounds()), 0);
+
+    footswitch.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (matchingFrame (footswitch, footswitchStrip, 4, footswitch.getLocalBounds()), 2);
+}
+
+TEST (ControlRendering, SwitchesDrawTheFrameOfTheirToggleState)
+{
+    const ButtonCase cases[] {
+        { "switch_ab_png", 37, 19 },
+        { "switch_pingpong_png", 50, 16 },
+        { "switch_delay_sync_png", 41, 16 },
+        { "switch_stereo_mod_png", 51, 16 },
+        { "switch_rate_sync_png", 41, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto strip = loadAssetImage (c.stripName);
+        ASSERT_TRUE (strip.isValid()) << c.stripName;
+        Orvane2StateButton button (c.stripName);
+        button.setImage (strip);
+        button.setBounds (43, 71, c.width, c.height);
+
+        // Off comes again at the end, so a switch that stayed on its second frame would fail.
+        for (auto on : { false, true, false })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (matchingFrame (button, strip, 2, button.getLocalBounds()), on ? 1 : 0) << c.stripName;
+        }
+    }
+}
+
+TEST (ControlRendering, PushButtonsDrawTheirSecondFrameOnlyWhileHeld)
+{
+    const ButtonCase cases[] {
+        { "button_file_png", 60, 29 },
+        { "button_preset_prev_png", 29, 29 },
+        { "button_preset_next_png", 30, 29 },
+        { "button_copy_a_to_b_png", 70, 24 },
+        { "button_copy_b_to_a_png", 70, 24 },
+        { "button_tap_png", 44, 24 },
+        { "button_ok_png", 132, 51 },
+        { "button_cancel_png", 132, 51 },
+        { "button_save_png", 132, 51 },
+        { "button_new_folder_png", 132, 51 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto strip = loadAssetImage (c.stripName);
+        ASSERT_TRUE (strip.isValid()) << c.stripName;
+        Orvane2StateKickButton button (c.stripName);
+        button.setImage (strip);
+        button.setBounds (16, 307, c.width, c.height);
+
+        // Hovering has no frame of its own and must look like rest.
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            button.setState (state);
+            EXPECT_EQ (matchingFrame (button, strip, 2, button.getLocalBounds()), state == juce::Button::buttonDown ? 1 : 0) << c.stripName;
+        }
+    }
 }
 
 TEST (ControlRendering, EveryEmbeddedImageHasItsControlsSize)
@@ -229,6 +339,12 @@
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
         EXPECT_EQ (image.getHeight() % c.frames, 0) << c.name;
+
+        // A missing double-resolution drawing comes back as a null image of size 0 x 0, which
+        // fails here as well.
+        const auto image2x = doubleResolutionOf (image);
+        EXPECT_EQ (image2x.getWidth(), 2 * c.width) << c.name << " at 2x";
+        EXPECT_EQ (image2x.getHeight(), 2 * c.height) << c.name << " at 2x";
     }
 }
 
